The run tests for many runs into one folder drive the controller over a single connection, although the command line lets a run fetch ahead over several. We need coverage that a run over several connections saves the same files as a run over one. This includes answers that arrive out of order while pictures share a file name, a stopped run continued with the same or a different number of connections, and continuing or extending a complete folder. Existing single-connection checks must stay as they are. A copy must not depend on which answer arrives first.

The helper RunRange is where these tests turn a folder and a range into a run. It builds a TRunController, passes continueCopy to SetContinueCopy, installs the optional pump callback and returns a TRun with a few results. It never chooses a number of connections, so the controller keeps its default. As far as I know the program, that default is 1, the window's value, and only the command line raises it.

That leaves a promise untested in this file. The controller documents that, with more than one connection, the run fetches ahead what its walk is likely to ask for next, takes those answers over, and still does and saves exactly what it does with one connection. This file is about what a folder holds after several runs, so it is the natural place to hold the controller to that promise.

The promise matters most where order decides the outcome. Pictures called x.gif from different folders of the site become x.gif, x_2.gif and x_3.gif, and the record keeps those names for later runs. If a name were claimed when an answer arrives instead of when the walk reaches the reference, a slow picture could change the numbering. With one connection the answers come in the order of the requests, so that kind of fault could not show.

I add a connections parameter to RunRange, at the end and with the default 1. Calls that leave it out then run as they do today, because setting 1 explicitly matches the default. Placing it before the callback would read a little better when no callback is needed, but every call that passes a callback would have to change. A fixture member would also work, but several of the new tests compare one connection with several inside a single test, and an argument shows at the call which run is which.

TRun also needs to say whether fetching ahead took place. Without that, a comparison between one and four connections could pass because both runs quietly did the same thing. The controller already offers StartedAhead(), so I return it as one more field. The tests expect 0 for a plain single-connection run and more than 0 for fresh runs with more connections.

For the naming test I need answers that come late in a controlled way. The loopback server has TAnswer::Late, which holds back even the headers for a given time. The fixture's SetPage builds the page body itself, so I let it take an optional wait. With no wait it still hands the server the same target and the same HTML as before. With a wait of 200 ms, the same HTML goes out as a late answer.

Concretely, page 1 refers to a and b, page 2 to c and a, and page 3 to b and c. Page 1 and the picture from a are both held back for 200 ms. The present helper can only walk this range over one connection, where the delay merely slows the run down. With four connections, later answers can overtake the held ones. The expected names are still x.gif for a, x_2.gif for b and x_3.gif for c, because that is the order in which the walk meets them.

The test checks the bytes of the three files and the number of pictures saved, which is 3 because each is fetched once for the run. ExpectEveryPageShowsItsOwnPictures checks the links, but I also assert that each page file exists, so that a missing page cannot slip by. Finally the whole folder is compared with one made over a single connection, which covers the record and any other file as well.

On the demo site, the basic case is a range of 1 to 40 fetched over two and over four connections and compared with the same range over one. I compare the complete map of relative paths and bytes, not just a count, because a wrong link or an extra file is exactly the sort of difference I want to catch. The status, the error count and the number of saved pictures are compared too.

Stopping needs more care. Choosing a stop by counting pumps under a given status suits a single connection, but a page fetched ahead may be taken over with far fewer pumps, so such a count might never be reached. I stop by CurrentNumber() instead, at a number taken from the middle of those that the uninterrupted run saved. If those were 3, 8, 15 and 21, half the count is 2 and the stop falls at 15, with 3 and 8 already saved.

That choice gives two further checks. The stopped folder must hold no page beyond the stopping number, so a page that was only fetched ahead does not end up in the copy. The continued run must skip at least the numbers saved before the stop, which is 2 in the example. I use a lower bound because the page at the stopping number may or may not have been written by then.

I run that test with four connections both times, with four and then one, and with one and then four. A user may well change the option between runs, and the folder should not care. A local flag makes sure Stop() is called once, and an assertion on it confirms that the run was stopped at all.

The last case continues a complete folder of 1 to 30 over four connections. It must skip as many numbers as the folder has pages, save no picture and leave every file as it was. Extending the range to 45 must then give the files of a fresh single-connection run over 1 to 45. I do not assert which addresses are requested in the tests with several connections: what is fetched ahead is a guess about the walk, so the exact requests are probably not something a test should fix.

Timing should not make these tests fragile. The 200 ms wait encourages answers to arrive out of order, but no check depends on a particular order of arrival, since the expected files are the same either way. The only new standard headers needed are the one for the durations and the one for std::next, and the comment at the top of the file gains a mention of several connections.

@@ -2,7 +2,9 @@
 // orders by different runs, a folder made by an older version, a hostile
 // record in the picture folder, and continuing a copy (a stopped run
 // continued ends with the files of one never stopped; a complete folder
-// costs no request for the numbers it holds).
+// costs no request for the numbers it holds).  Runs over several
+// connections, which fetch ahead of their walk, leave the files that runs
+// over one connection leave.
 #include "FakeRunView.h"
 #include "support/LoopbackServer.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -45,9 +49,10 @@
         std::uint32_t ImagesTotal = 0;
         QString Status;
         std::size_t Errors = 0;
+        std::size_t StartedAhead = 0;
     };
     TRun RunRange(const QString& folder, std::int32_t from, std::int32_t to, bool continueCopy = false,
-                  std::function<void(TRunController&, TFakeRunView&)> onPump = {})
+                  std::function<void(TRunController&, TFakeRunView&)> onPump = {}, int connections = 1)
     {
         TFakeRunView view;
         view.Directory = folder;
@@ -55,11 +60,12 @@
         view.To = to;
         TRunController controller(view, MakeRunContext(*Settings, *ImageMap, SiteAddress));
         controller.SetContinueCopy(continueCopy);
+        controller.SetConnections(connections);
         if (onPump)
             view.OnPump = [&] { onPump(controller, view); };
         controller.Start();
         return TRun{controller.SkippedNumbers(), controller.SkippedPictures(), controller.Totals().Images,
-                    view.Label(TRunLabel::StatusLabel), view.Errors.size()};
+                    view.Label(TRunLabel::StatusLabel), view.Errors.size(), controller.StartedAhead()};
     }
 
     TScopedUserFolders Folders;
@@ -83,13 +89,19 @@
     static std::string Reference(const std::string& folder) { return "/wog/img/" + folder + "/x.gif"; }
     static std::string PictureBytes(const std::string& folder) { return "GIF89a picture from " + folder; }
 
-    // Page number refers to the pictures of these folders, in order.
-    void SetPage(int number, const std::vector<std::string>& folders)
+    // Page number refers to the pictures of these folders, in order; with a
+    // wait the site holds the page back for that long.
+    void SetPage(int number, const std::vector<std::string>& folders, std::chrono::milliseconds wait = {})
     {
         std::string body;
         for (const std::string& folder : folders)
             body += "<img src=\"" + Reference(folder) + "\">";
-        Site.SetPage("/creo/" + std::to_string(number) + ".html", "<html><body>" + body + "</body></html>");
+        const std::string target = "/creo/" + std::to_string(number) + ".html";
+        const std::string page = "<html><body>" + body + "</body></html>";
+        if (wait.count() > 0)
+            Site.Set(target, kelvo::test::TAnswer::Late(page, wait));
+        else
+            Site.SetPage(target, page);
         Pages[number] = folders;
     }
 
@@ -144,6 +156,33 @@
               "/wog/img/a/x.gif=../images/x.gif\r\n"
               "/wog/img/b/x.gif=../images/x_2.gif\r\n"
               "/wog/img/c/x.gif=../images/x_3.gif\r\n");
+}
+
+// Over several connections a later answer may overtake an earlier one: the
+// names follow the order of the walk, not the order of arrival.
+TEST_F(OneNameSite, SeveralConnectionsNamePicturesInTheOrderOfTheWalk)
+{
+    const std::chrono::milliseconds wait{200};
+    SetPage(1, {"a", "b"}, wait);
+    SetPage(2, {"c", "a"});
+    SetPage(3, {"b", "c"});
+    Site.Set(Reference("a"), kelvo::test::TAnswer::Late(PictureBytes("a"), wait));
+
+    const TRun run = RunRange(Target.Path(), 1, 3, false, {}, 4);
+    EXPECT_EQ(run.Status, Idle);
+    EXPECT_EQ(run.Errors, 0u);
+    EXPECT_EQ(run.ImagesTotal, 3u);
+    EXPECT_GT(run.StartedAhead, 0u);
+    for (const auto& [number, folders] : Pages)
+        EXPECT_TRUE(QFileInfo::exists(Target.File(QStringLiteral("creo/%1.html").arg(number)))) << number;
+    ExpectEveryPageShowsItsOwnPictures(Target.Path());
+    EXPECT_EQ(TTempFolder::ReadBytes(Target.File("images/x.gif")), PictureBytes("a"));
+    EXPECT_EQ(TTempFolder::ReadBytes(Target.File("images/x_2.gif")), PictureBytes("b"));
+    EXPECT_EQ(TTempFolder::ReadBytes(Target.File("images/x_3.gif")), PictureBytes("c"));
+
+    TTempFolder one;
+    RunRange(one.Path(), 1, 3);
+    EXPECT_EQ(TTempFolder::FilesUnder(Target.Path()), TTempFolder::FilesUnder(one.Path()));
 }
 
 TEST_F(OneNameSite, AnOlderFolderWithoutARecordKeepsItsFiles)
@@ -417,4 +456,91 @@
     EXPECT_EQ(TTempFolder::FilesUnder(folder.Path()), TTempFolder::FilesUnder(fresh.Path()));
 }
 
+TEST_F(DemoRuns, SeveralConnectionsSaveTheFilesOfOne)
+{
+    TTempFolder one;
+    const TRun single = RunRange(one.Path(), 1, 40);
+    ASSERT_EQ(single.Status, Idle);
+    EXPECT_EQ(single.StartedAhead, 0u);
+    const std::map<QString, std::string> expected = TTempFolder::FilesUnder(one.Path());
+
+    for (const int connections : {2, 4}) {
+        SCOPED_TRACE(connections);
+        TTempFolder folder;
+        const TRun several = RunRange(folder.Path(), 1, 40, false, {}, connections);
+        EXPECT_EQ(several.Status, Idle);
+        EXPECT_EQ(several.Errors, 0u);
+        EXPECT_EQ(several.ImagesTotal, single.ImagesTotal);
+        EXPECT_GT(several.StartedAhead, 0u);
+        EXPECT_EQ(TTempFolder::FilesUnder(folder.Path()), expected);
+    }
+}
+
+// The stopped run and the one that continues it may each have one
+// connection or several; no page beyond the stop is saved.
+TEST_F(DemoRuns, AStoppedRunContinuedOverAnyConnectionsEndsWithTheSameFiles)
+{
+    TTempFolder unstopped;
+    RunRange(unstopped.Path(), 1, 40);
+    const std::map<QString, std::string> expected = TTempFolder::FilesUnder(unstopped.Path());
+    const std::set<std::uint32_t> saved = SavedNumbers(unstopped.Path());
+    ASSERT_GE(saved.size(), 2u);
+    const std::uint32_t before = static_cast<std::uint32_t>(saved.size() / 2);
+    const std::uint32_t stopAt = *std::next(saved.begin(), before);
+
+    struct TCase {
+        const char* Where;
+        int Stopped; // the connections of the stopped run
+        int Continued;
+    };
+    const TCase cases[] = {
+        {"several, then several", 4, 4},
+        {"several, then one", 4, 1},
+        {"one, then several", 1, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        TTempFolder folder;
+        bool stopped = false;
+        const auto stopInTheMiddle = [&](TRunController& controller, TFakeRunView&) {
+            if (!stopped && controller.CurrentNumber() >= stopAt) {
+                stopped = true;
+                controller.Stop();
+            }
+        };
+        RunRange(folder.Path(), 1, 40, false, stopInTheMiddle, c.Stopped);
+        ASSERT_TRUE(stopped) << "never stopped";
+        ASSERT_NE(TTempFolder::FilesUnder(folder.Path()), expected);
+        for (const std::uint32_t number : SavedNumbers(folder.Path()))
+            EXPECT_LE(number, stopAt);
+
+        const TRun continued = RunRange(folder.Path(), 1, 40, true, {}, c.Continued);
+        EXPECT_EQ(continued.Status, Idle);
+        EXPECT_GE(continued.SkippedNumbers, before);
+        EXPECT_EQ(TTempFolder::FilesUnder(folder.Path()), expected);
+    }
+}
+
+TEST_F(DemoRuns, ContinuingACompleteFolderOverSeveralConnectionsKeepsItsFiles)
+{
+    TTempFolder folder;
+    const TRun first = RunRange(folder.Path(), 1, 30);
+    ASSERT_EQ(first.Status, Idle);
+    const std::map<QString, std::string> before = TTempFolder::FilesUnder(folder.Path());
+    const std::set<std::uint32_t> saved = SavedNumbers(folder.Path());
+
+    const TRun continued = RunRange(folder.Path(), 1, 30, true, {}, 4);
+    EXPECT_EQ(continued.Status, Idle);
+    EXPECT_EQ(continued.SkippedNumbers, saved.size());
+    EXPECT_EQ(continued.ImagesTotal, 0u);
+    EXPECT_EQ(TTempFolder::FilesUnder(folder.Path()), before);
+
+    const TRun longer = RunRange(folder.Path(), 1, 45, true, {}, 4);
+    EXPECT_EQ(longer.Status, Idle);
+    EXPECT_EQ(longer.SkippedNumbers, saved.size());
+    TTempFolder fresh;
+    RunRange(fresh.Path(), 1, 45);
+    EXPECT_EQ(TTempFolder::FilesUnder(folder.Path()), TTempFolder::FilesUnder(fresh.Path()));
+}
+
 } // namespace
